The header strip loses track of the mouse when columns are inserted or deleted while the button is down or a column is hovered. The remembered position keeps its old index, so the release, the width tracking or the drop can land on a neighbouring column, and a hot look can stay behind.

A hover, a press or a drag in progress should stay with the column it began on when other columns come or go. If that column is deleted, the rest of the gesture should do nothing: no click, width report or reorder.

The strip remembers what the mouse is doing as indexes into `m_items`. `m_hit` and `m_pressHit` hold two indexes packed into a `DWORD`, and `m_dropTarget` holds a plain index during a drag. The comment at the top of the file says that the moves and the release act on `m_pressHit` rather than on what is then under the mouse. An index identifies a column only as long as nothing before it is inserted or deleted, and the present code does not take care of that.

`InsertItem` puts the new item into the vector and invalidates, but it touches none of the three values. `DeleteItem` sets `m_hit` to `DXHHT_NONE` and leaves `m_pressHit` and `m_dropTarget` alone. `DeleteAllItems` does the same, so it also leaves the drag picture in place over a strip that has no columns any more.

This situation does not need an unusual program. The header sends notifications while the user tracks a width, and a handler may well rebuild or adjust the columns in response. A list can also be refilled from a timer or a finished load while the button happens to be down. In each case the gesture carries on with an index that now names a different column.

Take three columns A, B and C, with B pressed in its inside, so that `m_pressHit` is (1, 1). A call to `InsertItem(0, ...)` gives N, A, B, C. Today `m_pressHit` is still (1, 1), which now means A, so the release works on A while B is the column the user pressed. With the new code the insert at 0 turns index 1 into 2, the hit becomes (2, 2), and the release reaches B.

A reorder shows the same fault. Suppose A is being dragged onto C, so the dragged index is 0 and the target is 2, and B is then deleted. On release the code checks `IsItem(target)`, and with two columns left 2 is no longer an item, so the drop is silently lost. With the new code the target becomes 1, both indexes are valid, and A ends up behind C. If a column N is inserted at 0 instead, today's indexes 0 and 2 would move N. The new ones are 1 and 3, and they move A as intended.

The simplest alternative is to abandon every gesture whenever the set of columns changes, much as `DeleteItem` already drops `m_hit`. I decide against it, because a change to an unrelated column would then interrupt a drag. Dropping `m_hit` is not harmless either. The hot state is stored in the item itself, and the next mouse move probably clears it through `m_hit`. Once that is `DXHHT_NONE`, a surviving hot column has nothing left that points at it.

Another way is to give each item a stable identity and store that instead of an index. That needs a new field in the item record and different types for the stored hits, which live in the class declaration. Shifting the indexes at the few points where the vector changes size gives the same result with the members that exist, so I do that with small free functions next to `PackHit`.

The shift itself is simple. After an insert at `at`, an index at or above `at` grows by one. After a delete at `at`, an index above it shrinks by one, and the deleted index becomes -1. A drop target of -1, which means that there is none, passes through both rules unchanged, because `at` is never negative by then. Both rules also keep the order of the remaining indexes, so a drag towards the right stays a drag towards the right.

A divider needs a little more thought, because its two halves differ. In `HitTest` the right edge of item `i` packs as `i` and `i + 1`, or `i` and `DXHHT_NOITEM` for the last item, and the left edge of an item packs the index before it and its own. So a divider always belongs to the item in its low half, and the high half follows from that index and the item count. I therefore shift only the low half and work out the high half again. With the divider (1, 2) held and a column inserted at 2, the hit stays (1, 2), and the 2 now correctly names the new neighbour. If item 2 of three is deleted instead, the hit becomes (1, `DXHHT_NOITEM`). `HitTest` and the repacking share one helper for this, so they cannot drift apart.

Width tracking benefits in the same way. With the divider (1, 2) held, deleting item 0 turns the hit into (0, 1), and the low half still names the column whose edge the user holds. The starting width in `m_widthAtPress` probably needs no adjustment, since it belongs to that same column. If the deleted column stood to the left, its edge no longer lies exactly under the pointer, but the width does not jump, which matters more.

Deleting the pressed column is the case where there is nothing left to follow. The hit then becomes `DXHHT_NONE`, which `IsInside` and `IsDivider` both reject, so the remaining moves and the release should find nothing to act on. A caller will notice that no click and no final width arrive for such a column. I think that is right, because the index in such a message would name some other column or none. I leave the button state and the capture alone, so that the release can finish them as usual.

During an item drag there are two losses to tell apart. If the dragged column is deleted, the picture has to go as well, so `DeleteItem` calls `EndItemDrag`. If only the drop target is deleted, the drag can continue, and I set the target back to the dragged column's own index. The release requires `target != index` before it moves anything, so letting go at that moment reorders nothing, and moving over another column should choose a new target. `EndItemDrag` now also resets `m_dropTarget`, which lets the release handler drop its own reset. That handler already copies the target before it makes the call.

`DeleteAllItems` must clear the press too, even though every index is invalid on an empty strip. A list that rebuilds its columns probably fills the strip again straight away, and an old (1, 1) would then apply to whatever column lands at index 1. For callers the rest stays as it is: the list control reads widths, orders and formats by position, and the order values are still adjusted just as before.

A test should press B, insert a column at 0, release, and expect the click with index 2. It should also hold a divider, delete a column to its left, move, and check that the same column changes width. For a drag it should delete the column between the dragged one and its target and expect the reorder from 0 to 1, then delete the dragged column itself and expect an empty `GetDragImageRect`, a `GetDropTarget` of -1 and no notification on release. A last case should empty and refill the strip during a press and expect silence.

@@ -3,8 +3,9 @@
  * input into clicks, width tracking and reordering. An item's position in m_items is its position
  * on the strip. HitTest packs the items left and right of a point into one value that tells an
  * item's inside from a divider. A press stores that value in m_pressHit, and the moves and the
- * release act on it rather than on what is then under the mouse. Notifications go out after the
- * strip's own data has been updated.
+ * release act on it rather than on what is then under the mouse. Inserting or deleting an item
+ * moves the stored values along with the items they name, so a press stays with its item.
+ * Notifications go out after the strip's own data has been updated.
  */
 #include <ui/controls/DxHeaderCtrl.h>
 
@@ -42,6 +43,35 @@
 }
 DWORD PackHit(int left, int right) {
     return MAKELONG(static_cast<WORD>(left), static_cast<WORD>(right));
+}
+
+// The hit on the right edge of an item: of three items, item 1 gives (1, 2) and item 2, which has
+// no item to its right, gives (2, DXHHT_NOITEM).
+DWORD PackRightEdge(int index, int count) {
+    return PackHit(index, index + 1 < count ? index + 1 : DXHHT_NOITEM);
+}
+
+// Where an item stands once another one has been inserted at `at`: with `at` 1, item 0 stays and
+// items 1 and 2 become 2 and 3. An index of -1, which means no item, stays -1.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where an item stands once the one at `at` has been deleted: with `at` 1, item 0 stays, item 2
+// becomes 1 and item 1 itself gives -1. An index of -1 stays -1 here too.
+int IndexAfterDelete(int index, int at) {
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// Packs a stored hit anew for its item, which now stands at `index` among `count` items. A divider
+// belongs to the item on its left, so its right half follows from `index` and may name a new
+// neighbour. Without an item (-1) nothing is hit any more.
+DWORD RepackHit(DWORD hit, int index, int count) {
+    if (hit == DXHHT_NONE || index < 0)
+        return DXHHT_NONE;
+    return IsInside(hit) ? PackHit(index, index) : PackRightEdge(index, count);
 }
 
 UINT AlignFormat(int format) {
@@ -152,6 +182,13 @@
     item.format = format;
     item.order = index;
     m_items.insert(m_items.begin() + index, std::move(item));
+    // The hovered item, the pressed one and the drop target may have moved a place to the right.
+    // With item 1 pressed, an insert at 0 or 1 makes the press one on item 2, and an insert at 2
+    // leaves it on item 1.
+    count = GetItemCount();
+    m_hit = RepackHit(m_hit, IndexAfterInsert(LowItem(m_hit), index), count);
+    m_pressHit = RepackHit(m_pressHit, IndexAfterInsert(LowItem(m_pressHit), index), count);
+    m_dropTarget = IndexAfterInsert(m_dropTarget, index);
     Invalidate();
     return index;
 }
@@ -166,14 +203,32 @@
         if (other.order > order)
             --other.order;
     }
-    // The stored hit holds item indexes that may now mean another item or none.
-    m_hit = DXHHT_NONE;
+    // The stored hits and the drop target follow their items to the left. A hit on the deleted item
+    // becomes DXHHT_NONE, and the rest of a press on it then does nothing.
+    int count = GetItemCount();
+    m_hit = RepackHit(m_hit, IndexAfterDelete(LowItem(m_hit), index), count);
+    m_pressHit = RepackHit(m_pressHit, IndexAfterDelete(LowItem(m_pressHit), index), count);
+    m_dropTarget = IndexAfterDelete(m_dropTarget, index);
+    if (m_dragImage) {
+        if (!IsInside(m_pressHit)) {
+            // The dragged item itself is gone, and its picture goes with it.
+            EndItemDrag();
+        } else if (!IsItem(m_dropTarget)) {
+            // Only the target is gone. The dragged item's own place stands in until the mouse
+            // reaches another item, so a release before that reorders nothing.
+            m_dropTarget = LowItem(m_pressHit);
+        }
+    }
     Invalidate();
     return TRUE;
 }
 
 void CDxHeaderCtrl::DeleteAllItems() {
     m_items.clear();
+    // The press is dropped as well. Otherwise it would pass to a new item of the same index when
+    // the strip is filled again before the button is released.
+    EndItemDrag();
+    m_pressHit = DXHHT_NONE;
     m_hit = DXHHT_NONE;
     Invalidate();
 }
@@ -278,7 +333,7 @@
         if (x < right - margin)
             return PackHit(i, i);
         if (x < right)
-            return PackHit(i, i + 1 < count ? i + 1 : DXHHT_NOITEM);
+            return PackRightEdge(i, count);
         left = right;
     }
     return DXHHT_NONE;
@@ -519,7 +574,9 @@
     m_dragImage = std::move(image);
 }
 
+// Picture and target end together; a caller that still needs the target copies it first.
 void CDxHeaderCtrl::EndItemDrag() {
+    m_dropTarget = -1;
     m_dragImage.reset();
 }
 
@@ -588,7 +645,6 @@
         if (dragged && m_dragImage) {
             int target = m_dropTarget;
             EndItemDrag();
-            m_dropTarget = -1;
             if (IsItem(index) && IsItem(target) && target != index) {
                 Item moved = std::move(m_items[static_cast<size_t>(index)]);
                 m_items.erase(m_items.begin() + index);
